The setup step keeps its own rule for when the local speech runtime is ready, although LocalZiziveRuntimeStatus already defines readiness. Should that definition change, the step could disagree with it. The step should rely on the one shared definition, with its hint and reload behaving as today.

The helper ziziveReady returns status.hasPythonRuntime && status.hasModelSnapshot. LocalZiziveRuntimeStatus already has a public isReady() with exactly that expression, so one rule is written in two places. They agree today. However, if readiness ever gains a third condition in the struct, this step would keep using the old pair of flags: it could hide the hint and request a reload for a runtime that isReady() still calls incomplete.

I drop the helper and ask section->status().isReady() directly. Keeping ziziveReady as a thin wrapper around isReady() would also remove the second rule, but it would leave a name that adds nothing. The set-up code also evaluates readiness twice before any re-check, once for the visibility of m_hint and once to initialise wasReady in the lambda. Both want the same starting value, so I read it once into a local wasReady and use that for the hint and the capture. The local must not be const: the mutable lambda copies it and assigns to its copy after each re-check, and a captured copy of a const bool would be const too.

With hasPythonRuntime true and hasModelSnapshot false, the present code gives false, shows the hint and starts with wasReady false; the new code does the same. If a re-check then finds both flags true, ready becomes true while wasReady is false, so requestReload() still runs, provided the selected engine is still the one set up through ziziveRuntime. If both flags are true from the start, the hint is hidden and a re-check that finds nothing new requests no reload, before and after.

Reading the status once assumes that status() reports what the section last found, which is probably so and worth checking. No header has to change, because isReady() is already declared. A test should pin down the hint's visibility for a partly installed runtime, and a single reload request when a re-check moves from not ready to ready, with none on a second re-check that is still ready.

@@ -23,11 +23,6 @@
 
 namespace {
 constexpr int embeddedFormHeight = 320;
-
-bool ziziveReady(const LocalZiziveRuntimeStatus& status)
-{
-    return status.hasPythonRuntime && status.hasModelSnapshot;
-}
 } // namespace
 
 SetupStep::SetupStep(OnboardingViewState& viewState, QWidget* parent)
@@ -117,11 +112,12 @@
     m_hint->setWordWrap(true);
     // In line with the section's own footer above it.
     m_hint->setContentsMargins(14, 0, 14, 0);
-    m_hint->setVisible(!ziziveReady(section->status()));
+    bool wasReady = section->status().isReady();
+    m_hint->setVisible(!wasReady);
     form->addSection(m_hint);
     connect(section, &LocalZiziveSection::rechecked, this,
-            [this, section, wasReady = ziziveReady(section->status())]() mutable {
-                const bool ready = ziziveReady(section->status());
+            [this, section, wasReady]() mutable {
+                const bool ready = section->status().isReady();
                 if (ready && !wasReady &&
                     speechEngine(viewState().selectedEngine()).setup == LumoEngineSetup::ziziveRuntime) {
                     viewState().app().requestReload();
